The cryptor tests only check that a cipher object exists after a successful Initialize, so a cipher that leaves every byte alone would pass. IsCorrectEncryption is only tried on a cryptor without a method. The tests should fail when an accepted classic, fast, Blowfish or Rijndael key yields a cipher that changes nothing or cannot restore its block, and when fast, Blowfish or Rijndael ciphers with a different key or method count as correct.

The loop over the key cases compares the result of Initialize with c.Ok and then checks that Encryption() is non-null exactly when c.Ok holds. That is a statement about a pointer, not about a cipher. TVdbNoEncryption is a perfectly good TVdbEncryption object, so an Initialize that handed one out for a fast or Blowfish key would satisfy both expectations. The negative check on IsCorrectEncryption has a similar blind spot. It asks a cryptor named none about a local XOR cipher, so it says nothing about two real ciphers that differ only in their key.

For the first gap I extend the existing loop, because it already holds the accepted keys for both classic methods, fast, Blowfish and Rijndael. When a case is accepted and a cipher exists, a 64-byte block holding the values 0 to 63 goes through EncryptBlock and must differ from the original. It then goes through DecryptBlock and must equal the original again. Asserting exact cipher bytes would be stricter, but I have no reference values to rest them on, and the contract only promises an in-place change that can be undone. The length of 64 is a multiple of both the 8-byte Blowfish block and the 16-byte Rijndael block, so the check does not depend on how a partial last block is treated.

For the second gap I want a separate test, since comparing ciphers is not about well-formed keys. It takes fast, Blowfish and Rijndael, each with the keys "first" and "second", and tries each of the six combinations against all six. IsCorrectEncryption must be true only where both indices are equal. I compare indices rather than the key pointers, because two equal string literals need not share an address. The peer cipher comes from CreateEncryption, which returns a new object, so the test also shows that two independently made ciphers agree.

Suppose Initialize gave {emFast, u"k"} a TVdbNoEncryption. The present checks see true and a non-null pointer, and pass. With the round trip the block is still 0 to 63 after EncryptBlock, so EXPECT_NE fails and prints the method and key. Likewise, if a Blowfish cipher ignored its key, the pair "first" and "second" would give true where the new test expects false, while the XOR check would still pass.

Two limits are deliberate. Refused cases skip the round trip, and so does an accepted case whose cipher is missing, because the pointer check has already reported it and a dereference would crash the run. The classic methods stay out of the pairwise comparison: how the text and the number after the semicolon each enter their key still has to be checked, so I only require that they change a block and restore it. The header documents CreateEncryption as null for a malformed classic key but says nothing of an empty fast key, so I assert nothing about that either.

@@ -77,6 +77,15 @@
     EXPECT_EQ(cryptor.Initialize(), c.Ok) << int(c.Method) << " " << VdbUtf16ToUtf8(c.Key);
     // In every case a cipher object exists exactly when Initialize succeeded.
     EXPECT_EQ(cryptor.Encryption() != nullptr, c.Ok);
+    if (!c.Ok || cryptor.Encryption() == nullptr) continue;
+    // The cipher must do its work too: it changes a block and restores it.
+    std::vector<std::uint8_t> block(64);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> original = block;
+    cryptor.Encryption()->EncryptBlock(block.data(), block.size());
+    EXPECT_NE(block, original) << int(c.Method) << " " << VdbUtf16ToUtf8(c.Key);
+    cryptor.Encryption()->DecryptBlock(block.data(), block.size());
+    EXPECT_EQ(block, original) << int(c.Method) << " " << VdbUtf16ToUtf8(c.Key);
   }
   TVdbNoEncryption plain;
   // "none" accepts the cipher that changes nothing.
@@ -92,5 +101,22 @@
   EXPECT_FALSE(none.IsCorrectEncryption(other));
 }
 
+TEST(vuCryptTest, CorrectEncryptionNeedsTheSameMethodAndKey) {
+  const std::pair<TvuEncryptionMethod, const char16_t*> ciphers[] = {
+      {emFast, u"first"},      {emFast, u"second"},   {emBlowfish, u"first"},
+      {emBlowfish, u"second"}, {emRijndael, u"first"}, {emRijndael, u"second"},
+  };
+  // Every combination meets every other. Only a cipher of the same method and key deciphers.
+  for (std::size_t i = 0; i < std::size(ciphers); ++i) {
+    TvuCryptor cryptor(ciphers[i].first, ciphers[i].second);
+    ASSERT_TRUE(cryptor.Initialize()) << i;
+    for (std::size_t j = 0; j < std::size(ciphers); ++j) {
+      const auto other = TvuCryptor(ciphers[j].first, ciphers[j].second).CreateEncryption();
+      ASSERT_TRUE(other != nullptr) << j;
+      EXPECT_EQ(cryptor.IsCorrectEncryption(*other), i == j) << i << " against " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdb
